The layer cache tests never draw the layer through the renderer's camera. The listed changes move one quad or alter a colour, blend mode, texture or clear colour, but none pans or zooms the whole layer. A stale layer shown during a pan or zoom would therefore go unnoticed.

Let the test scene draw the layer's pieces through a view, with the background and whatever follows the layer left outside it. Check that a one-pixel pan and a zoom are drawn anew. Check also that a view changing over several consecutive frames shows the right pixels throughout, and that the layer is reused once the view rests.

The scene's DrawLayerRest places its quads at coordinates given directly to RenderZEM4, and the one position a test can vary is pieceX, which belongs to a single quad. The change table reflects this: its first entry adds 1.0f to pieceX, and the next one changes pieceColour. Nothing in the scene calls PushView, although the renderer offers it as a camera that draws a point p at p * scale + (x, y). A pan or zoom of a whole board is the most obvious way for every place in a layer to change at once, so it deserves its own cases.

The kept layer is supposed to be reused only when two frames in a row draw exactly the same quads. The renderer's vertices are in back-buffer pixels, so a changed view should make the recorded layer differ, and the reuse should stop by itself. That is probably how it works today, and I expect the new checks to pass as they are. Their value is that they would catch a later change which records quads before the view is applied, or which compares only the arguments given to RenderZEM4.

I give Scene three fields, viewScale, viewX and viewY, which default to 1, 0 and 0. DrawLayerRest pushes that view before its first quad and pops it before EndLayer. With the defaults a point maps to itself, so the cases that leave the fields alone keep their picture. Popping before EndLayer matters: the layer is finished under the ordinary view, so the test does not depend on how copying the kept texture behaves under a camera. The background is drawn before DrawLayerRest and the top quad after it, so neither goes through the view.

I could get a similar effect by adding an offset to each coordinate in the scene, as pieceX does for one quad. That would only repeat the existing moved-quad case with more quads, and it would never exercise PushView and PopView. Pushing the view around the whole Draw call is also possible, but then the opaque background would shrink or slide and uncover the clear colour, which mixes a second change into the case.

Two example values show the difference. The first piece is drawn at x = 60, y = 40 and is 40 by 30. Today only pieceX can shift it, and the other quads stay put. With viewX raised by 1 it lands at x = 61, and the other quads of DrawLayerRest move by one pixel too. With viewScale at 1.25 and no offset it lands at x = 75, y = 50 and measures 50 by 37.5. Both become entries in the change table with false for reuse, because a layer frame right after either change must be drawn again.

The table changes the view once, so I also want a test in which it moves for several frames in a row. It first lets the scene rest for four frames and requires the layer to be reused, since otherwise the later checks would prove little. It then takes four steps, each adding 0.1 to the scale and subtracting 6 and 4 from the offsets. At step 4 the scale is 1.4 and the offsets are -24 and -16, so the view zooms about the point (60, 40), while the glow quad's origin goes from (95, 90) to (109, 110).

The order of drawing matters in that test. Reference switches the layer cache off and on again around a frame of its own, so calling it between the steps would break up the sequence of consecutive layered frames. I therefore collect the moving frames first and compare them with their references at the end, setting the view to each step again.

Each moving frame must not reuse the layer, and its picture must differ from the one at rest; the second condition shows that the view really takes effect. After the last step the view stays put for four frames. The layer must be reused by then, and the picture must equal the last moving frame pixel for pixel. Together with the comparison against Reference, this pins both directions: no stale layer during movement, and a correct kept layer once it stops.

@@ -34,6 +34,9 @@
     // Asks the renderer to take the rest of the layer from the last frame,
     // once the background is drawn, as a caller sure of it being alike does.
     bool askRepeat = false;
+    // The camera the layer's pieces are drawn through; the background and
+    // what is drawn after the layer stay outside it.
+    float viewScale = 1.0f, viewX = 0.0f, viewY = 0.0f;
 
     explicit Scene(ZEM::ZEMGFX& gfx)
         : g(gfx), back(Solid(gfx, 8, 8, 0xFF205080u)), piece(TwoTone(gfx)), glow(Solid(gfx, 4, 4, 0x80406020u)) {}
@@ -47,6 +50,7 @@
         g.RenderLine(10, 140, 190, 140, 0xFF1E90FFu);
     }
     void DrawLayerRest() {
+        g.PushView(viewScale, viewX, viewY);
         ZEM::ZEM4 p = Quad(40, 30, piece, 1, pieceColour);
         g.RenderZEM4(&p, pieceX, 40, 1, 0, 0, 0, 0);
         g.RenderZEM4(&p, 80, 55, 1, 0, 0.6f, 20, 15);
@@ -55,6 +59,7 @@
         g.SetAnisotropic(false);
         ZEM::ZEM4 l = Quad(30, 30, glow, glowBlend, 0xFFFFFFFFu);
         g.RenderZEM4(&l, 95, 90, 1, 0, 0, 0, 0);
+        g.PopView();
         if (withLayer) g.EndLayer();
     }
 };
@@ -113,6 +118,40 @@
     }
 }
 
+// A board panned and zoomed: while the view moves the layer is drawn anew
+// every frame, and once the view rests it is kept and reused again.
+TEST(LayerCache, ALayerUnderAMovingViewIsDrawnAnewAndKeptOnceTheViewRests) {
+    GlWindow win(kW, kH);
+    ASSERT_TRUE(win.ok());
+    win.gfx().SetPartialPresent(false);  // the layer is kept for frames drawn whole
+    Scene s(win.gfx());
+    auto setView = [&](int step) {  // zooms about the point (60, 40)
+        s.viewScale = 1.0f + 0.1f * static_cast<float>(step);
+        s.viewX = -6.0f * static_cast<float>(step);
+        s.viewY = -4.0f * static_cast<float>(step);
+    };
+    std::vector<uint32_t> still;
+    for (int f = 0; f < 4; ++f) still = win.Frame([&] { s.Draw(); });
+    ASSERT_TRUE(win.gfx().LayerReusedLastFrame()) << "before the view moves";
+    // The references are drawn afterwards, so that the moving frames follow
+    // one another as they do in the game.
+    std::vector<std::vector<uint32_t>> moving;
+    for (int step = 1; step <= 4; ++step) {
+        setView(step);
+        moving.push_back(win.Frame([&] { s.Draw(); }));
+        EXPECT_FALSE(win.gfx().LayerReusedLastFrame()) << "step " << step;
+        EXPECT_GT(Differing(moving.back(), still), 0) << "step " << step;
+    }
+    std::vector<uint32_t> rested;
+    for (int f = 0; f < 4; ++f) rested = win.Frame([&] { s.Draw(); });
+    EXPECT_TRUE(win.gfx().LayerReusedLastFrame()) << "the view rests";
+    EXPECT_EQ(Differing(rested, moving.back()), 0);
+    for (int step = 1; step <= 4; ++step) {
+        setView(step);
+        EXPECT_EQ(Differing(moving[static_cast<size_t>(step - 1)], Reference(win, s)), 0) << "step " << step;
+    }
+}
+
 TEST(LayerCache, ALaidOutScreenKeepsItsLayerExactlyToo) {
     GlWindow win(kW, kH);
     ASSERT_TRUE(win.ok());
@@ -133,6 +172,8 @@
     };
     const Change changes[] = {
         {"a quad moved by a pixel", [](Scene& s) { s.pieceX += 1.0f; }, false},
+        {"the view moved by a pixel", [](Scene& s) { s.viewX += 1.0f; }, false},
+        {"the view's scale", [](Scene& s) { s.viewScale = 1.25f; }, false},
         {"a quad's colour", [](Scene& s) { s.pieceColour = 0xC080FF80u; }, false},
         {"a blend mode", [](Scene& s) { s.glowBlend = 1; }, false},
         {"a texture's pixels under the same handle",
